AppendUtf8 spells out the bit arithmetic for each continuation byte separately in its two-, three- and four-byte branches, so one rule of the encoding stands there six times with different shift counts. A wrong shift in any copy would corrupt only one range of code points and be easy to miss. State the rule once, and keep the output bytes identical for every code point.

AppendUtf8 picks the sequence length by comparing C with 0x80, 0x800 and 0x10000, and each multi-byte branch then writes its bytes by hand. The expression that masks six bits and sets 0x80 occurs once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The lead byte follows a pattern as well: a marker of 0xC0, 0xE0 or 0xF0 is combined with C shifted right by 6, 12 or 18. That shift is always six times the number of continuation bytes, but the present lines leave the reader to verify this from separate literals.

I want one helper that takes the code point, the marker and the number of continuation bytes. It derives the first shift from that number, writes the lead byte, and then lowers the shift by six before each further byte until the shift reaches zero. Each multi-byte branch of AppendUtf8 then states just its marker and its count. The helper belongs in an unnamed namespace, because nothing outside needs it and the declared interface should stay as it is.

A smaller step would be a function that returns one continuation byte for a given shift. It would remove the masking, but the descending shifts would still be written out in every branch, and those are the numbers most easily mistyped. Deriving the marker from the count is also possible, but it would hide the familiar values 0xC0, 0xE0 and 0xF0 behind more bit arithmetic. I leave the ASCII branch as a plain push_back, since a single byte has neither a marker nor continuation bytes. The worked example for U+20AC moves to the helper, where it explains the general rule.

For U+20AC, the present lines write 0xE0 | 2, then 0x80 | 2, then 0x80 | 0x2C, which is E2 82 AC. With marker 0xE0 and a count of 2, the helper starts at shift 12 and writes E2, then writes 82 at shift 6 and AC at shift 0. For U+1F600, the four-byte branch gives F0 9F 98 80 today. The helper uses shifts 18, 12, 6 and 0 and gives the same four bytes.

The comparisons in AppendUtf8 stay, so the places where the length changes do not move. Callers use this function to build UTF-8 paths and parameter names, so the bytes must not differ. A test should pin both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. It should also cover U+10FFFF, which must give F4 8F BF BF. The existing contents of Out should survive in such a test, because both forms only append.

@@ -7,6 +7,22 @@
 #include "platform/rtl/code_page.h"
 
 namespace rtl {
+
+namespace {
+
+// Appends a UTF-8 sequence of several bytes: a lead byte that joins Mark to the upper bits of C,
+// then Follow bytes that carry six bits each, the highest first. U+20AC with Mark 0xE0 and Follow 2
+// puts four bits in the lead byte, then six and six: E2 82 AC.
+void AppendSequence(std::string& Out, char32_t C, char32_t Mark, int Follow) {
+  int shift = 6 * Follow;
+  Out.push_back(static_cast<char>(Mark | (C >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    Out.push_back(static_cast<char>(0x80 | ((C >> shift) & 0x3F)));
+  }
+}
+
+}  // namespace
 
 bool UnicodeToAnsi(char32_t C, char& Out) {
   if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) {
@@ -70,18 +86,11 @@
   if (C < 0x80) {
     Out.push_back(static_cast<char>(C));
   } else if (C < 0x800) {
-    Out.push_back(static_cast<char>(0xC0 | (C >> 6)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    AppendSequence(Out, C, 0xC0, 1);
   } else if (C < 0x10000) {
-    // Four bits, then six and six: U+20AC becomes E2 82 AC.
-    Out.push_back(static_cast<char>(0xE0 | (C >> 12)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    AppendSequence(Out, C, 0xE0, 2);
   } else {
-    Out.push_back(static_cast<char>(0xF0 | (C >> 18)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 12) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | ((C >> 6) & 0x3F)));
-    Out.push_back(static_cast<char>(0x80 | (C & 0x3F)));
+    AppendSequence(Out, C, 0xF0, 3);
   }
 }
 
